The integer division simulation in the arithmetic kernel tests is trusted to notice undefined divisions, but no test proves that it does. One test claims in its name that an unguarded `a / b` would divide by zero, yet it only checks that `b` ends at 0. The remainder also accepts the signed minimum over -1, which the division rejects.

Let a test provoke undefined divisions on purpose and check how many were noticed, for the statement forms the kernels use. The remainder should reject the same operands as the division. Ordinary replays must still fail at such a division and name the statement.

`Simulation` replays a kernel's statements on the host, and its value lies in what it refuses. `Divide` and `Remainder` are the two functions that stand between a kernel's text and an undefined division. When the kernels are sound, neither of them ever takes its failing path, so a green run looks the same whether the detection works or is broken.

The detection cannot be tested today because a bad operand always goes through `EXPECT_NE` or `EXPECT_FALSE`. Any test that feeds a zero divisor to `Divide` fails by that very act. There is no way to say that the division is expected to be bad and that the simulation should merely admit it.

The test about the unguarded remainder result shows the consequence. Its comment says that with mod 2, `b` ends at 0 and `a / b` alone would be a division by zero. The code then runs the fast kernel and checks that `simulation.values["b"]` is 0. That is the premise of the claim; the division itself is never tried.

There is also a real difference between the two functions. `Divide` rejects a zero divisor and, for a signed type, the minimum over -1. `Remainder` rejects only the zero divisor. C and OpenCL tie the remainder to the quotient, so when the quotient does not fit the type, the remainder is undefined as well.

Take an 8-bit signed type with `a` = -128 and `m` = -1 in `(a % m) + b`, where `b` is 5. The host works in `int64_t`, so the present `Remainder` computes -128 % -1 as 0 without complaint, and the statement yields 5. With the new rule it still yields 5, because a rejected remainder also returns 0, but one undefined division is recorded, and in an ordinary replay the test fails.

I want the rule written once, so I put it in `IntType` as `Undefined`, next to `Min`, which it uses. It depends only on the type's signedness and width and on the two operands, so it belongs there and not in the simulation. `Divide` and `Remainder` then cannot drift apart again.

In `Simulation`, a small `Defined` function asks that question, increments `undefinedDivisions`, and calls `ADD_FAILURE` unless `countOnly` is set. Counting happens in both modes, which lets a test check that a replay met no bad division before it provokes one. The failure still carries `where`, so the statement is named, and it now shows the two operands and the operator in place of the text of the `EXPECT` macros.

I considered `EXPECT_NONFATAL_FAILURE` from gtest's own test support. It would need another header, it matches on message text, and it expects exactly one failure. It therefore handles `a / b / c` with both divisors at 0 badly, because that statement has two bad divisions. A plain counter gives the number directly and does not depend on wording.

I also considered always counting and leaving each caller to assert that the count is 0. That would loosen the present behaviour, since a caller that forgets the assertion would pass silently. Failing therefore stays the normal mode, and counting alone has to be asked for. `Simulation` is initialised as an aggregate, so I add the two members at the end and write `false, 0` out in the existing initialisers. This avoids default member initialisers, which would stop it from being an aggregate under C++11.

For the fast kernel, the test can now finish its argument. After `Run`, `b` is 0 and `undefinedDivisions` is 0. I then set `countOnly` and evaluate `a / b`, which brings the count to 1. Evaluating `fast.result` afterwards must leave it at 1, and that shows it is the kernel's own result expression that avoids the problem.

A separate table-driven test pins the statement forms down with small operands. For the signed minimum it needs neighbours on both sides. In 8 signed bits, -128 / -1 counts one undefined division, while -127 / -1 counts none and gives 127. In 16 signed bits, -128 / -1 is an ordinary 128, so the limit must follow the width. In 8 unsigned bits the same bit patterns are 128 and 255, and 128 / 255 is a valid 0.

The chained form deserves its own rows, because its second division works on the first quotient. With -128, 1 and -1 in 8 signed bits, the first quotient is -128 and only the second division is undefined, so the count is 1. With 7, 0 and 3, the first division is rejected and returns 0, and 0 / 3 is fine, so the count is again 1. With 7, 0 and 0, both are rejected and the count is 2.

The guarded form `a / (b | (T)1)` has a subtle limit that the present comment leaves out. Setting the low bit rules out a divisor of 0, but in a signed type -2 | 1 is -1. So -128 over a guarded -2 in 8 bits is still undefined, and `Divide` already rejects it. I add that to the comment and give it a row, alongside 7 over a guarded 0, which gives 7 with nothing counted. This matters to anyone who wants to use the same guard in a signed kernel.

The one change that could affect an existing replay is the stricter `Remainder`. It can only matter for a signed type with an `m` of -1. The remainder kernels probably all run in unsigned types with a small positive `m`, as the mod 2 case does, so I expect no replay to change, but the list of division cases has to be checked for that. The values from `Divide` and `Remainder` are the same as before for all operands, so the comparison with the host reference rests on the same numbers.

@@ -107,32 +107,50 @@
     // The one signed value whose quotient by -1 does not fit: in 8 bits -128 / -1 would be 128,
     // one above the maximum.
     int64_t Min() const { return isSigned ? -(int64_t(1) << (bits - 1)) : 0; }
+    // Whether x / d has no defined value in this type. x % d is undefined for the same operands,
+    // since the remainder is defined through the quotient.
+    bool Undefined(int64_t x, int64_t d) const
+    {
+        return d == 0 || (isSigned && x == Min() && d == -1);
+    }
 };
 
 // Runs the prelude values through the loop statements and the result, as the device
-// does in every lane; fails the test at a zero divisor or the minimum over -1.
+// does in every lane; a zero divisor or the minimum over -1 fails the test, or is only
+// counted where a test asks for that.
 struct Simulation {
     IntType type;
     // The kernel's variables by their one-letter names, kept from statement to statement. A name
     // never set reads as 0, which Divide reports if it is used as a divisor.
     std::map<std::string, int64_t> values;
     std::string where;
-
-    // EXPECT records a failure but does not stop the function, so the bad cases must return before
-    // the host divides, as a zero divisor is undefined in C++ too. The 0 returned only lets the
-    // run go on; the test has already failed.
+    // Set by a test that provokes undefined divisions on purpose: they are counted but do not
+    // fail the test.
+    bool countOnly;
+    // Undefined divisions and remainders met so far, counted in either mode.
+    int undefinedDivisions;
+
+    // Records an undefined x / d or x % d and tells the caller not to compute it.
+    bool Defined(int64_t x, const char *operation, int64_t d)
+    {
+        if (!type.Undefined(x, d))
+            return true;
+        ++undefinedDivisions;
+        if (!countOnly)
+            ADD_FAILURE() << where << ": undefined " << x << operation << d;
+        return false;
+    }
+    // The bad cases must return before the host divides, as a zero divisor is undefined in C++
+    // too. The 0 returned only lets the run go on; the division has already been recorded.
     int64_t Divide(int64_t x, int64_t d)
     {
-        EXPECT_NE(d, 0) << where;
-        EXPECT_FALSE(type.isSigned && x == type.Min() && d == -1) << where;
-        if (d == 0 || (type.isSigned && x == type.Min() && d == -1))
+        if (!Defined(x, " / ", d))
             return 0;
         return type.Wrap(x / d); // C division truncates, as OpenCL's does
     }
     int64_t Remainder(int64_t x, int64_t d)
     {
-        EXPECT_NE(d, 0) << where;
-        return d ? type.Wrap(x % d) : 0;
+        return Defined(x, " % ", d) ? type.Wrap(x % d) : 0;
     }
     // Evaluates the statement forms the kernels use: "x / y [/ z]", "(x % m) + y" and
     // "(x % m) + (y % m)", "x / (y | (T)1)".
@@ -151,7 +169,8 @@
             return m[3].matched ? Divide(r, values[m[3]]) : r;
         }
         // Setting the low bit keeps the divisor from being 0: a y of 0 divides by 1, an even y by
-        // y + 1.
+        // y + 1. It does not keep the divisor from being -1: in a signed type a y of -2 becomes
+        // -1, which is still undefined under the minimum.
         if (std::regex_match(expression, m, guarded))
             return Divide(values[m[1]], type.Wrap(values[m[2]] | 1));
         if (std::regex_match(expression, m, modPlus))
@@ -226,7 +245,7 @@
         ASSERT_NE(kernel, nullptr) << c.function;
         // Every lane of every width holds the same values: one lane's run stands for all.
         Simulation simulation{c.type, {{"a", c.type.Wrap(c.a)}, {"b", c.type.Wrap(c.b)},
-                                       {"c", c.type.Wrap(c.c)}, {"m", c.mod}}, ""};
+                                       {"c", c.type.Wrap(c.c)}, {"m", c.mod}}, "", false, 0};
         simulation.Run(*kernel, member.iterations);
         // The row's host result, read from the kernel's own text, agrees in every width.
         int k = int(kernel - member.kernels);
@@ -245,7 +264,7 @@
 {
     // With mod 2, b ends at 0: a / b alone would be a division by zero.
     Simulation simulation{{32, false}, {{"a", 2147483647}, {"b", 2147483644}, {"c", 2147483640},
-                                        {"m", 2}}, ""};
+                                        {"m", 2}}, "", false, 0};
     const ArithKernel &fast = ArithMembers[ARITH_INTMOD].kernels[1];
     // Guards the fixed index above: if the table is reordered, the test stops here instead of
     // simulating another kernel.
@@ -254,6 +273,60 @@
     // the bare b would fail in Divide.
     simulation.Run(fast, 400);
     EXPECT_EQ(simulation.values["b"], 0);
+    EXPECT_EQ(simulation.undefinedDivisions, 0);
+    // The bare division is tried on purpose and must be noticed; the kernel's own result, from
+    // the same values, must add nothing to the count.
+    simulation.countOnly = true;
+    simulation.Evaluate("a / b");
+    EXPECT_EQ(simulation.undefinedDivisions, 1);
+    simulation.Evaluate(fast.result);
+    EXPECT_EQ(simulation.undefinedDivisions, 1);
+}
+
+// The replays above prove something only if the simulation notices a bad division, so each
+// statement form is given operands on both sides of the rule.
+TEST(ArithKernels, TheSimulationNoticesUndefinedDivisions)
+{
+    struct Case {
+        IntType type;
+        int64_t a, b, c, m;
+        const char *expression;
+        int undefined; // divisions and remainders that must be counted
+        int64_t value; // an undefined one counts as 0 in it
+    };
+    const Case cases[] = {
+        {{32, false}, 7, 0, 0, 0, "a / b", 1, 0},
+        // The minimum over -1 depends on the width and the sign: 128 fits 16 bits, and the bits
+        // of -128 and -1 are 128 and 255 in an unsigned type.
+        {{8, true}, -128, -1, 0, 0, "a / b", 1, 0},
+        {{8, true}, -127, -1, 0, 0, "a / b", 0, 127},
+        {{16, true}, -128, -1, 0, 0, "a / b", 0, 128},
+        {{16, true}, -32768, -1, 0, 0, "a / b", 1, 0},
+        {{8, false}, 128, 255, 0, 0, "a / b", 0, 0},
+        // The second division takes the first quotient, here also -128 / 1 = -128.
+        {{32, false}, 7, 0, 3, 0, "a / b / c", 1, 0},
+        {{32, false}, 7, 2, 0, 0, "a / b / c", 1, 0},
+        {{32, false}, 7, 0, 0, 0, "a / b / c", 2, 0},
+        {{8, true}, -128, 1, -1, 0, "a / b / c", 1, 0},
+        // The guard rules out 0 but turns -2 into -1.
+        {{32, false}, 7, 0, 0, 0, "a / (b | (T)1)", 0, 7},
+        {{8, true}, -128, -2, 0, 0, "a / (b | (T)1)", 1, 0},
+        {{16, false}, 7, 5, 0, 3, "(a % m) + b", 0, 6},
+        {{16, false}, 7, 5, 0, 0, "(a % m) + b", 1, 5},
+        {{8, true}, -128, 5, 0, -1, "(a % m) + b", 1, 5},
+        {{8, true}, -127, 5, 0, -1, "(a % m) + b", 0, 5},
+        {{32, false}, 7, 5, 0, 4, "(a % m) + (b % m)", 0, 4},
+        {{32, false}, 7, 5, 0, 0, "(a % m) + (b % m)", 2, 0},
+    };
+    for (const Case &c : cases) {
+        Simulation simulation{c.type, {{"a", c.a}, {"b", c.b}, {"c", c.c}, {"m", c.m}}, "",
+                              true, 0};
+        int64_t value = simulation.Evaluate(c.expression);
+        EXPECT_EQ(simulation.undefinedDivisions, c.undefined)
+            << c.expression << " with a = " << c.a << " in " << c.type.bits << " bits";
+        EXPECT_EQ(value, c.value)
+            << c.expression << " with a = " << c.a << " in " << c.type.bits << " bits";
+    }
 }
 
 // Half has 10 fraction bits, so values just above 1 are 1/1024 apart and 1 + 1/2048 lies midway
